The undo history tests leave some edge cases unchecked. When undo has nothing left to take back but the history still has a step, only the live value and the index are tested, so a stray extra step or a changed stamp would go unnoticed. A refused redo on such a history does not have its stamp checked either. An attached exchange that throws during undo or redo is not tested at all. Please cover these cases, so that a refused or failed move is known to leave the page where it was and able to continue.

The test for moves with nothing to take ends by calling page.undo() twice after a single change, then checks that live.value is 0 and that index() is 0. Those two checks show that the refused second undo neither installs another state nor moves the index. They say nothing about the list of steps, and that is where a subtle mistake would land.

The risk comes from how undo is called. Page::undo always passes a fresh copy of the live document, because the first undo of a series has to keep it as the redo target. A refused undo must drop that copy. If it were appended instead, live.value and index() would both still read 0 and the present checks would pass, while redo would gain a step that nobody made.

With the example in that test, the change from 0 to 1 named d1 followed by one undo should leave the steps 0/d1 and 1/, with one redo available. A mistaken append on the second undo would give 0/d1, 1/ and 0/, with two redos. The present checks accept both outcomes. Comparing steps() and redo_count() accepts only the first, and two further redos then show that the page returns to value 1 and stops at index 1.

The stamp has a similar gap. A change may join the last step only while the stamp stays, so a refused move that took a new stamp would wrongly split typing into separate steps. The comparison against kept comes directly after clear(), which means it exercises refusals on an empty history. I want the same guarantee at both ends of a history that holds a step, so I put those checks just before clear(), where the preceding redo has brought the page to its newest step. One more redo must keep the stamp. After a real undo, a second undo must keep the new stamp as well.

The exchange that throws is the more interesting case. Undo calls the exchange before it moves the index, precisely so that a throw leaves the index alone, but it has already stored the live copy by then. The history can therefore hold an empty-named step after a failed undo while redo_count() is still 0. I don't want the test to demand that the step list is untouched right after the throw, since that isn't what the class does. What matters to a page is the live value, the index, the redo count, the undo name and the stamp, so those are what I check.

The retry deserves its own check. With changes 1 and 2, a failing undo of d2 should leave live.value at 2 and index() at 2. Once the exchange stops throwing, the next undo should give value 1 and exactly the steps 0/d1, 1/d2 and 2/. A second stored copy of value 2 would show up there as a fourth step. Redo is simpler because it stores nothing: a throw should leave value 1, index 1 and the same stamp, and a later redo should reach value 2.

For the failing exchange I use a lambda that reads a fail flag by reference and throws std::runtime_error while the flag is set. The same attached step can then fail and later succeed, which attaching a second exchange could not do once undo has moved, because attach is refused at that point. EXPECT_THROW names the exact type, so some other exception would not satisfy it. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered adding the throwing case to the existing test for attached exchanges, but its closing checks depend on the setting reaching 30 through a fixed series of moves, and a failure in the middle would blur what that test says. A separate test keeps the reason for a failure clear. The other new checks belong with the cases they extend, and the checks already there keep their expectations. As the class already behaves this way, I expect the tests to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,13 @@
   page.undo();
   EXPECT_EQ(page.live.value, 0);
   EXPECT_EQ(page.history.index(), 0u);
+  // The refused undo drops the copy of the live state it was given.
+  EXPECT_EQ(page.steps(), (Steps{L"0/d1", L"1/"}));
+  EXPECT_EQ(page.history.redo_count(), 1u);
+  page.redo();
+  page.redo();
+  EXPECT_EQ(page.live.value, 1);
+  EXPECT_EQ(page.history.index(), 1u);
 }
 
 // Modified means "not the state last saved": undo and redo back to it clear the mark, and a
@@ -235,6 +243,14 @@
   EXPECT_TRUE(moved(page.history));
   page.redo();
   EXPECT_TRUE(moved(page.history));
+  // A redo past the newest step and an undo past the oldest leave it.
+  const std::uint64_t newest = page.history.stamp();
+  page.redo();
+  EXPECT_EQ(page.history.stamp(), newest);
+  page.undo();
+  const std::uint64_t oldest = page.history.stamp();
+  page.undo();
+  EXPECT_EQ(page.history.stamp(), oldest);
   page.history.clear();
   EXPECT_TRUE(moved(page.history));
   // Nothing to take and a mark leave it.
@@ -287,4 +303,37 @@
   EXPECT_EQ(setting, 30);
 }
 
+TEST(Undo, AThrowingExchangeLeavesThePageWhereItWas)
+{
+  Page page(10);
+  bool fail = true;
+  page.change(1, L"d1");
+  page.change(2, L"d2");
+  page.history.attach([&fail] {
+    if (fail) throw std::runtime_error("exchange");
+  });
+  const std::uint64_t changed = page.history.stamp();
+  EXPECT_THROW(page.undo(), std::runtime_error);
+  EXPECT_EQ(page.live.value, 2);
+  EXPECT_EQ(page.history.index(), 2u);
+  EXPECT_EQ(page.history.redo_count(), 0u);
+  EXPECT_EQ(page.history.undo_name(), L"d2");
+  EXPECT_EQ(page.history.stamp(), changed);
+  // The next undo takes the same step and does not keep the live state twice.
+  fail = false;
+  page.undo();
+  EXPECT_EQ(page.live.value, 1);
+  EXPECT_EQ(page.steps(), (Steps{L"0/d1", L"1/d2", L"2/"}));
+
+  fail = true;
+  const std::uint64_t undone = page.history.stamp();
+  EXPECT_THROW(page.redo(), std::runtime_error);
+  EXPECT_EQ(page.live.value, 1);
+  EXPECT_EQ(page.history.index(), 1u);
+  EXPECT_EQ(page.history.stamp(), undone);
+  fail = false;
+  page.redo();
+  EXPECT_EQ(page.live.value, 2);
+}
+
 }  // namespace
